When libpng fails while encoding a picture, the caller's error only says "libpng could not write the picture". The reason goes to stderr as a separate line from libpng, so whoever handles the error cannot tell one failure from another. The error should carry the reason libpng gives, in place of that stderr line. When libpng gives no reason, today's text should stay.

EncodeRows creates the write struct with null for the error pointer, the error handler and the warning handler. libpng therefore uses its default error handler, which prints its message to stderr and then jumps to the setjmp point. By then the message is lost to the program: EncodeRows only returns false, and Encode sets the same fixed text for any such failure. The callers take their reason from the error string, so they have nothing more specific to pass on.

libpng already offers the hook for this, since png_create_write_struct accepts an error pointer and an error handler. A handler that stores the message and then calls png_longjmp keeps the control flow as it is: the same setjmp branch still destroys the struct and returns false. Throwing an exception from the handler instead would unwind through libpng's C frames, which is not safe in general. The message has to be copied before the jump, because it may sit in a buffer on a stack frame that the jump discards.

I store the text in a fixed char array owned by Encode, not in a std::string filled by the handler. The failure may itself be a lack of memory, and an allocation inside the handler could then throw. The array also suits the rule that no object with a destructor lives in the frames being jumped over. With 128 bytes, snprintf keeps at most 127 characters and always terminates the text, so a longer message is cut short but still usable. Encode builds its std::string only after EncodeRows has returned normally.

Take a picture 2000000 pixels wide and 1 high, with a buffer of matching size. A libpng built with its usual limit of 1000000 pixels per side refuses it in png_set_IHDR with the message "Invalid IHDR data". At present error becomes "libpng could not write the picture"; with the handler it becomes "libpng could not write the picture: Invalid IHDR data". If png_create_info_struct returns null instead, the handler has probably not run, the array is still empty, and error stays "libpng could not write the picture" with no dangling colon. That is why the array starts empty and is tested before the suffix is added.

A caller would notice two things: the longer error text, and that libpng's own error line no longer appears on stderr, because the default handler is not used any more. Warnings keep the default handler, so libpng still prints those as before; they do not stop the encoding, and mixing them into error would blur what failed. A successful picture is encoded by the same calls, so its bytes do not change. A test should use the oversized width and check that error starts with the present sentence and continues with a non-empty reason, without fixing libpng's exact wording, which may differ between versions. It still has to be checked that nothing compares the old sentence for equality.

@@ -4,11 +4,21 @@
 
 #include <png.h>
 
+#include <cstdio>
 #include <new>
 
 namespace {
 
 constexpr int PNG_COMPRESSION_LEVEL = 3;  // zlib's 0 (none) ... 9 (smallest)
+constexpr size_t PNG_REASON_SIZE = 128;   // libpng's error text, with its final 0; a longer one is cut
+
+// libpng's error handler: copies the message to the PNG_REASON_SIZE chars
+// given as the error pointer, then jumps back to EncodeRows as libpng's own
+// handler does. Nothing is allocated: memory may be what ran out.
+void KeepReason(png_structp png, png_const_charp message) {
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), PNG_REASON_SIZE, "%s", message ? message : "");
+    png_longjmp(png, 1);
+}
 
 // libpng's output: appended to the std::string given as the io pointer.
 void AppendBytes(png_structp png, png_bytep data, png_size_t size) {
@@ -22,9 +32,11 @@
 void FlushNothing(png_structp) {}
 
 // Runs libpng over the rows into bytes; libpng reports failures by longjmp,
-// so no object with a destructor lives in this frame.
-bool EncodeRows(std::string* bytes, int width, int height, png_bytep* rows) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// so no object with a destructor lives in this frame. reason holds
+// PNG_REASON_SIZE chars and gets libpng's text for a failure; it is left
+// alone when libpng gives none. Warnings still go to stderr.
+bool EncodeRows(std::string* bytes, int width, int height, png_bytep* rows, char* reason) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, KeepReason, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (!info || setjmp(png_jmpbuf(png))) {
@@ -58,8 +70,13 @@
     for (int y = 0; y < height; ++y)  // top row first
         rows[static_cast<size_t>(y)] =
             const_cast<png_bytep>(pixels.data() + rowBytes * static_cast<size_t>(height - 1 - y));
-    if (EncodeRows(&bytes, width, height, rows.data())) return true;
+    char reason[PNG_REASON_SIZE] = "";
+    if (EncodeRows(&bytes, width, height, rows.data(), reason)) return true;
     error = "libpng could not write the picture";
+    if (reason[0] != '\0') {
+        error += ": ";
+        error += reason;
+    }
     return false;
 }
 
